A key file for a run must hold exactly two numbers per line, with RMT_EVAL first. A list exported with a header line is refused at that header, and so is any line with a further column. Users have to strip the export by hand, and if the columns came out in the other order, the swapped numbers are accepted without complaint. Let a key file start with a line naming its columns, in any order and, when commas, semicolons or tabs separate them, with other columns beside RMT_EVAL and RMT_CALI. Files without such a line must read as they do today.

Today readKeys() splits each line that is neither blank nor a comment on any run of commas, semicolons and blanks, drops the empty parts, and demands exactly two positive numbers. The first is always taken as the evaluation and the second as the rating. Nothing in the file can say otherwise, so an exported list has to be cut down to that shape before it is usable.

Take a file whose first line is RMT_EVAL;RMT_CALI;COD_EMPL and whose second is 10;1;A7. Under the present lines the first line gives three parts, none of them a number, so reading stops with the error for line 1. Deleting the header does not help, because 10;1;A7 also has three parts. With the header understood, the same file yields the key with evaluation 10 and rating 1, and the third column is ignored.

The order of the columns is the more serious half. If the header is RMT_CALI,RMT_EVAL and the row is 1,10, the file is refused today, and the obvious remedy is to delete the header. The row alone is then accepted as evaluation 1 and rating 10, which is the wrong pair, and no message says so. Reading the header gives evaluation 10 and rating 1. That is why I want the positions to come from the names, and not merely to skip a first line that fails to convert.

I keep the layout in a small struct whose defaults describe the bare list: evaluation at 0, rating at 1, two cells, no fixed separator. The loop then has one path for both kinds of file, and the checks for positive numbers stay where they are. Only the first line with content may be a header. A line of names further down still fails as a key line, which is right, because changing the layout halfway through would more likely hide a mistake than serve anyone.

The present split cannot simply be reused for wider files. It discards empty parts, so an empty cell before RMT_CALI would move every later value one place to the left. It also breaks a name such as Ana Maria into two parts. When the header contains a semicolon, a tab or a comma, I therefore split on that one character, looked for in that order, and keep the empty cells. The rows must then have as many cells as the header. For the same reason I split the line as read and not the trimmed one: trimming would remove a leading or trailing tab, and with it an empty cell.

A header separated only by blanks has no way to show an empty cell, so I accept it only when it names the two columns and nothing else. A header that names RMT_EVAL or RMT_CALI twice is ambiguous and is not taken as a header, so it ends in the existing error. Quotes get no special treatment: a quoted number does not convert, and a quoted text containing the separator changes the cell count, so both rows are refused with their line number instead of being misread.

Files accepted today keep their result. Their first content line is two numbers, so it cannot contain the column names, the defaults stay in place, and the split without a fixed separator uses the same expression on the trimmed text. A file with a header and no rows still ends in the error about having no keys, which matters because an empty list means no restriction by key. The program passes the options' keysFile straight to readKeys(), so the signature does not change. The help text probably describes the two-number format and may deserve a word later.

A test should pin down the bare list with mixed separators, both column orders, an extra column with an empty cell before and after the keys in a tab-separated file, and lower-case names. It should also check the refusals: a row with a cell missing, a second header further down, a repeated column name and a header without rows. For the refused rows, the line number should still count the header, blank lines and comments.

@@ -3,7 +3,8 @@
  * analyses it and derives the company's condition; fields() then turns the columns of a result
  * into criterion rows, and statement() fills those rows with the user's expressions and has the
  * qbe functions translate them. Keys read by readKeys() are appended as one more condition, so
- * criteria and keys narrow the selection together.
+ * criteria and keys narrow the selection together. A key file is a bare list of number pairs, or a
+ * table whose first line names the columns.
  */
 #include "CloseSelection.h"
 
@@ -49,6 +50,51 @@
     return -1;
 }
 
+// Where a line of the key file holds its two numbers. The defaults are those of a file without a
+// header: the two alone, the evaluation first.
+struct KeyColumns {
+    qsizetype evaluation = 0;
+    qsizetype rating = 1;
+    qsizetype count = 2;
+    QChar separator; // null: any run of commas, semicolons and blanks
+};
+
+// The cells of a line as read. With a separator the empty cells count too, so a missing value does
+// not move the next ones into its column.
+QStringList cellsOf(const QString& line, QChar separator) {
+    static const QRegularExpression anySeparator(QStringLiteral("[,;\\s]+"));
+    if (separator.isNull())
+        return line.trimmed().split(anySeparator, Qt::SkipEmptyParts);
+    QStringList cells = line.split(separator);
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
+// Takes the columns from a header line; false, with the columns untouched, when the line is none.
+bool readHeader(const QString& line, KeyColumns& columns) {
+    const QString evaluation = QStringLiteral("RMT_EVAL");
+    const QString rating = QStringLiteral("RMT_CALI");
+    KeyColumns found;
+    for (const QChar c : {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(',')}) {
+        if (line.contains(c)) {
+            found.separator = c;
+            break;
+        }
+    }
+    const QStringList names = cellsOf(line.toUpper(), found.separator);
+    if (names.count(evaluation) != 1 || names.count(rating) != 1)
+        return false;
+    // Blanks alone cannot show an empty cell, so they only serve for the two columns.
+    if (found.separator.isNull() && names.size() != 2)
+        return false;
+    found.evaluation = names.indexOf(evaluation);
+    found.rating = names.indexOf(rating);
+    found.count = names.size();
+    columns = found;
+    return true;
+}
+
 // The keys as a condition on the evaluation's own columns; numbers the program read itself.
 QString keysCondition(const QList<EvaluationKey>& keys) {
     QStringList rows;
@@ -67,21 +113,30 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
         return zb::Error{QStringLiteral("no se pudo leer %1: %2").arg(file, in.errorString())};
-    static const QRegularExpression separator(QStringLiteral("[,;\\s]+"));
+    KeyColumns columns;
+    bool first = true; // only the first line with content can be the header
     QList<EvaluationKey> keys;
     // Blank and comment lines are counted too, so the number in an error is the line's place in
     // the file.
     for (int number = 1; !in.atEnd(); ++number) {
-        const QString line = QString::fromUtf8(in.readLine()).trimmed();
+        const QString raw = QString::fromUtf8(in.readLine());
+        const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList parts = line.split(separator, Qt::SkipEmptyParts);
+        if (first) {
+            first = false;
+            if (readHeader(raw, columns))
+                continue;
+        }
+        // The line as read: trimming would take away empty cells at the ends of a tabbed line.
+        const QStringList parts = cellsOf(raw, columns.separator);
         bool okEvaluation = false, okRating = false;
         // value() gives an empty string for a missing part, which fails to convert, so a line with
         // one number is refused without reading past the list.
-        const EvaluationKey key{parts.value(0).toLongLong(&okEvaluation),
-                                parts.value(1).toLongLong(&okRating)};
-        if (parts.size() != 2 || !okEvaluation || !okRating || key.evaluation <= 0 || key.rating <= 0)
+        const EvaluationKey key{parts.value(columns.evaluation).toLongLong(&okEvaluation),
+                                parts.value(columns.rating).toLongLong(&okRating)};
+        if (parts.size() != columns.count || !okEvaluation || !okRating || key.evaluation <= 0 ||
+            key.rating <= 0)
             return zb::Error{QStringLiteral("%1, línea %2: se esperaba RMT_EVAL y RMT_CALI y no \"%3\"")
                                  .arg(file)
                                  .arg(number)
